When expect-saved-badges or expect-saved-chapters gets a wrong argument, the script author learns too little. An unreadable argument yields only the usage line, without saying which argument is at fault. A number listed twice, or one the save does not hold, such as chapter 14 in a new save, fails as if the game had saved the wrong thing. Please have the failure name the offending number or argument, and refuse repeated numbers as a mistake. The chapters usage text should also mention "-", which the step already accepts. Correct steps must keep passing.

Both steps turn their arguments into a sorted list of ints, collect a second list from the save file and compare the two. There are three ways to get the arguments wrong, and none is explained well. An unreadable argument makes parseList return false, and expectSaved then sets the error to the bare usage text. A repeated number, or one that no record in the save carries, passes parseList and only shows up as a mismatch, so the message describes the save although the script is at fault.

Two inputs show this. With expect-saved-badges 3x, std::stoi reads 3 and sets used to 1, which differs from the argument's size of 2, so the error today is "usage: expect-saved-badges ID... (or -)". It should start with: cannot read "3x" as a number; and then give that usage text. With expect-saved-chapters 0 14 on a new save, which has 14 chapters with only the first unlocked, today's error is "the saved open chapters are 0". That looks like a game that failed to open a chapter, when index 14 does not exist. The new message is "the saved open chapters are 0; not in the save at all: 14".

For the unreadable arguments, parseList is the right place to form the reason, because only it knows which argument it is looking at. It gets an error parameter, and expectSaved appends the usage text, so the old wording is still there after the reason. I move the check on used behind the try block, so that a throw from std::stoi and trailing characters share one message. The test for used being 0 is necessary: for an empty argument std::stoi throws, used stays 0, and 0 equals the argument's size. A number too large for an int takes the same path, which is why the text says "cannot read" and does not claim that the argument is no number.

A repeated number is easy to find once the list is sorted, with std::adjacent_find. I could drop the duplicate silently, but then a typo such as 3 3 for 3 4 would turn into a weaker expectation that might pass. Refusing it is safer for a step that promises exactly these ids. This does tighten one case: a save holding two done badges with the same id matches 3 3 today and no longer will. A new save gives every badge its own id, so I accept that.

For numbers the save does not hold, I could compare against kAudiobookChapterCount and kAudiobookBadgeCount. However, those constants describe a new save, while the step reads whatever file is on disk, and badges are matched by their id field, not their position. So the collectors also report every number they meet, done or not, in a known list. A null record is still skipped and does not count as known.

The unknown numbers are worked out only inside the mismatch branch. A number absent from known cannot be in have either, so such a step already fails today, and only its message grows. Keeping the first half of the message unchanged matters, because what was really saved is still the first thing a script author needs. std::set_difference needs both ranges sorted; want already is, so known is sorted just before. The result goes through std::back_inserter, which calls for the iterator header.

Each collector now takes two parameters, which would push the expectSaved calls past a comfortable width, so I name the lambda and pass it by name. The chapters usage text gains "(or -)", since parseList treats a lone dash as an empty list for either step. The comment at the top should say the same and describe the new failures.

A test should pin down that 3x, an empty argument and 99999999999 are each quoted in the error, that 3 3 is refused, and that a missing argument still ends with the usage text. It should also check that chapters 0 14 on a new save names 14, that a plain mismatch between existing numbers keeps its present message without the extra part, and that a matching list and a lone dash still pass.

@@ -2,8 +2,11 @@
 // and check which badges are done and which chapters are open, so a script shows that an
 // announcement was saved.
 //   expect-saved-badges ID...      exactly these badge ids are done ("-" for none)
-//   expect-saved-chapters N...     exactly these chapters (0-based) are open
+//   expect-saved-chapters N...     exactly these chapters (0-based) are open ("-" for none)
+// An argument that is no number or is listed more than once fails the step before the save is
+// read; a number that the save does not hold is named beside what was found.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,21 +16,32 @@
 
 namespace {
 
-bool parseList(const std::vector<std::string>& args, std::vector<int>& out) {
+// The sorted numbers in `args`, or false with the reason in `error`.
+bool parseList(const std::vector<std::string>& args, std::vector<int>& out, std::string& error) {
     out.clear();
     if (args.size() == 1 && args[0] == "-") return true;
-    if (args.empty()) return false;
+    if (args.empty()) {
+        error = "no number given";
+        return false;
+    }
     for (const auto& a : args) {
+        size_t used = 0;
         try {
-            size_t used = 0;
-            const int v = std::stoi(a, &used);
-            if (used != a.size()) return false;
-            out.push_back(v);
+            out.push_back(std::stoi(a, &used));
         } catch (...) {
+            // used stays 0: not a number, or too large for an int
+        }
+        if (used == 0 || used != a.size()) {
+            error = "cannot read \"" + a + "\" as a number";
             return false;
         }
     }
     std::sort(out.begin(), out.end());
+    const auto repeated = std::adjacent_find(out.begin(), out.end());
+    if (repeated != out.end()) {
+        error = std::to_string(*repeated) + " is listed more than once";
+        return false;
+    }
     return true;
 }
 
@@ -41,8 +55,8 @@
 bool expectSaved(const std::vector<std::string>& args, std::string& error, const char* usage, const char* what,
                  Collect collect) {
     std::vector<int> want;
-    if (!parseList(args, want)) {
-        error = usage;
+    if (!parseList(args, want, error)) {
+        error += std::string("; ") + usage;
         return false;
     }
     SaveFileReadResult r = ReadSaveFile(LumoControl::saveFilePath());
@@ -50,31 +64,44 @@
         error = "no readable save file at " + LumoControl::saveFilePath() + " " + r.error;
         return false;
     }
-    std::vector<int> have = collect(*r.data);
+    std::vector<int> known;  // every number the save holds, done or open or not
+    std::vector<int> have = collect(*r.data, known);
     std::sort(have.begin(), have.end());
     if (have != want) {
         error = std::string("the saved ") + what + " are " + listText(have);
+        std::sort(known.begin(), known.end());
+        std::vector<int> unknown;
+        std::set_difference(want.begin(), want.end(), known.begin(), known.end(), std::back_inserter(unknown));
+        if (!unknown.empty()) error += "; not in the save at all: " + listText(unknown);
         return false;
     }
     return true;
 }
 
 bool expectSavedBadges(const std::vector<std::string>& args, std::string& error) {
-    return expectSaved(args, error, "usage: expect-saved-badges ID... (or -)", "done badges", [](const LumoSaveData& d) {
+    const auto collect = [](const LumoSaveData& d, std::vector<int>& known) {
         std::vector<int> v;
-        for (const auto& b : d.audiobookBadgeInfos)
-            if (b && b->done) v.push_back(b->id);
+        for (const auto& b : d.audiobookBadgeInfos) {
+            if (!b) continue;
+            known.push_back(b->id);
+            if (b->done) v.push_back(b->id);
+        }
         return v;
-    });
+    };
+    return expectSaved(args, error, "usage: expect-saved-badges ID... (or -)", "done badges", collect);
 }
 
 bool expectSavedChapters(const std::vector<std::string>& args, std::string& error) {
-    return expectSaved(args, error, "usage: expect-saved-chapters N...", "open chapters", [](const LumoSaveData& d) {
+    const auto collect = [](const LumoSaveData& d, std::vector<int>& known) {
         std::vector<int> v;
-        for (size_t i = 0; i < d.audiobookChapters.size(); ++i)
-            if (d.audiobookChapters[i] && d.audiobookChapters[i]->unlocked) v.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < d.audiobookChapters.size(); ++i) {
+            if (!d.audiobookChapters[i]) continue;
+            known.push_back(static_cast<int>(i));
+            if (d.audiobookChapters[i]->unlocked) v.push_back(static_cast<int>(i));
+        }
         return v;
-    });
+    };
+    return expectSaved(args, error, "usage: expect-saved-chapters N... (or -)", "open chapters", collect);
 }
 
 struct Register {
